The set-up tests check how two faces that share an edge count their visits to it and which of them smooths it, but both faces are always flat. In a model, a textured or indexed face can border a face of another kind, so a pass that counted differently from the others would go unnoticed here. Please cover a shared edge for each ordered pairing of flat, textured and indexed faces. Each face should be either filled or have a hidden corner, with the counts checked after each of the two faces and the smoothing call checked after the second.

An edge record holds a share, a visit count and a filled count; every face that passes a marked edge raises the visit count, and only a front-mode pass raises the filled count. The comment above edge_record states the rule: smoothing happens on the visit that brings visits up to share, provided filled is not zero by then. The rule matters most when two faces meet, because the second face acts on what the first one left in the record.

The three kinds of face do not share one edge pass. The test of the unfilled entries picks a face by kind for each entry it runs, so each kind has an unfilled pass of its own. Two passes can each be correct alone and still disagree about a record they both touch. The neighbouring test that marks all four edges does not reach this, since its comment says each edge is the face's own, with share 1.

The fixture is part of the cause. textured_face always writes edge(0) to edge(3) into the face, whichever corners it is given. With flags 0x10 and corners from 0 it marks record 1, and with flags 0x1000 and corners from 4 it marks record 3. Two such faces therefore cannot meet in one record along edge 1 of the first and edge 3 of the second, which is the arrangement I want.

I give textured_face a trailing array of edge indices that defaults to 0, 1, 2, 3. Existing calls pass at most the kind, the number, the flags and the first corner, so the words they place stay exactly as they are. The coordinate pairs and the closing 7 also keep their positions, because only the four edge words change their source. With {0, 9, 0, 0}, the second edge word becomes kEdges + 180, which is 0x8860c0b4.

Choosing a face by kind is already written out as the same nested conditional in two tests, and the new one would need it twice more. I put that choice into face_of_kind, which takes the kind, the flags, the first corner and the edges. It keeps the arguments those two tests use today: colour 0x1234 for kind 0, texture 0 for kind 1 and colour table 0 for kind 2. Both tests then build the same faces as before through a shorter line.

I considered looping over kinds inside the test that covers sharing between flat faces. That would bury its table of modes under two more loops, and its failures would become harder to place. A separate test keeps the question narrow: do the counts survive a change of kind between the two visits? It needs only four orders, because each face is either filled or has a hidden corner.

To hide a corner I clear only the scale word of V3, so its screen position stays valid for the smoothing check. I choose V3 because the test of all four edges hides that same corner for all three kinds, so the unfilled mode is already relied on there. Face A uses corner 3 and face B uses corner 7. Both scales go back to 0x10000 before any check that could leave the test early, so later combinations start clean.

Take a filled textured face followed by an indexed face with a hidden corner. Under the present helpers the textured face can only name records 0 to 3, so its edge 1 lands in record 1 and record 9 stays untouched. Under the new lines it leaves visits 1 and filled 1 in record 9. The indexed face then brings visits to 2 with filled still 1, and exactly one smoothing call runs from corner 7 at (90, 65) to corner 4 at (60, 50).

The opposite order gives a different direction. If the first face is hidden, it leaves visits 1 and filled 0. A filled second face raises them to 2 and 1 and smooths in front mode, from (60, 50) to (90, 65). When both faces have a hidden corner, the record ends at visits 2 and filled 0, and I expect no call at all. When both are filled, it ends at 2 and 2, with one call in front mode.

I check the record between the two draws as well as at the end. Without that, a first pass that counted nothing and a second that counted twice would give the same final visits. The middle check also requires that the number of smoothing calls has not grown, which pins down that the first face does not smooth the edge early. The page in v0 is checked at the call, because smoothing on the wrong page would otherwise pass.

The texture directory has to point at valid memory before a textured face is drawn, so the new test sets kTextureDirectory to 0x88470000, the address the neighbouring test uses. The records and faces are rebuilt for each combination, and smoothing calls are counted from a size taken beforehand, because calls_of keeps growing over a test. The trace names the order and both kinds, so a failure among the 36 combinations points to one of them.

Two comments need to follow. The header says the edge passes are tested across faces that share edges, and it should now say that those faces may be of one kind or of two. The comment on edge_record should say that a visit counts whatever the kind of the face, since the new test rests on that. No expectation in the existing tests changes. The new expectations follow from the stated counting rule, but the routine itself still has to confirm them when the tests run.

@@ -1,8 +1,8 @@
 // Polygon set-up: the fills of each kind (recorders for the rasteriser entries, registers
 // captured), the level of detail, the colour tables of indexed faces, the skips, the visibility
-// test; the edge passes in both modes across faces that share edges (a recorder for the
-// edge-smoothing entry); the unfilled-mode entries and the outline dispatcher; cycles, service
-// points and faults.
+// test; the edge passes in both modes across faces that share edges, of one kind or of two (a
+// recorder for the edge-smoothing entry); the unfilled-mode entries and the outline dispatcher;
+// cycles, service points and faults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,9 +54,9 @@
     write_words(vertex(i), {static_cast<u32>(x) << 16, static_cast<u32>(y) << 16, scale});
   }
   static u32 edge(u32 k) { return kEdges + 20 * k; }
-  // A marked edge has its visits counted for each face that passes it, and filled counts the
-  // front-mode visits. Smoothing happens on the visit that brings visits up to share, provided
-  // filled is not zero by then.
+  // A marked edge has its visits counted for each face that passes it, whatever the face's kind,
+  // and filled counts the front-mode visits. Smoothing happens on the visit that brings visits up
+  // to share, provided filled is not zero by then.
   void edge_record(u32 k, u32 share, u32 visits = 0, u32 filled = 0) {
     write_words(edge(k), {0, 0, share, visits, filled});
   }
@@ -77,11 +77,18 @@
     return place({2, static_cast<u32>(n), flags, vertex(c), vertex(c + 1), vertex(c + 2), vertex(c + 3), edge(e[0]),
                   edge(e[1]), edge(e[2]), edge(e[3]), 101, 102, 103, 104});
   }
-  u32 textured_face(u32 kind, s32 n, u32 flags = 0, u32 c = 0) {
+  u32 textured_face(u32 kind, s32 n, u32 flags = 0, u32 c = 0, std::array<u32, 4> e = {0, 1, 2, 3}) {
     // After the edges come four coordinate pairs, one per corner, with the corner number as the
     // tens digit: 31 and 32 belong to V2. The closing 7 is expected in fp at the fill.
-    return place({kind, static_cast<u32>(n), flags, vertex(c), vertex(c + 1), vertex(c + 2), vertex(c + 3), edge(0),
-                  edge(1), edge(2), edge(3), 11, 12, 21, 22, 31, 32, 41, 42, 7});
+    return place({kind, static_cast<u32>(n), flags, vertex(c), vertex(c + 1), vertex(c + 2), vertex(c + 3), edge(e[0]),
+                  edge(e[1]), edge(e[2]), edge(e[3]), 11, 12, 21, 22, 31, 32, 41, 42, 7});
+  }
+  // A face of kind 0, 1 or 2 for the tests that treat the kinds alike: a plain colour, texture 0 or
+  // colour table 0.
+  u32 face_of_kind(u32 kind, u32 flags, u32 c = 0, std::array<u32, 4> e = {0, 1, 2, 3}) {
+    if (kind == 0) return flat_face(0x1234, flags, 0, c, e);
+    if (kind == 1) return textured_face(1, 0, flags, c, e);
+    return indexed_face(0, flags, c, e);
   }
   Result draw(u32 face) {
     // Cleared for each face, while the lists behind calls_of keep growing over a whole test. That
@@ -358,6 +365,53 @@
   EXPECT_EQ(calls_of(func_8801cd40).size(), before + 1);
 }
 
+TEST_F(Setup, FacesOfAnyTwoKindsShareAnEdge) {
+  // Each kind has edge passes of its own, and all of them must agree on the counts in the record.
+  // Edge record 9 is face A's edge 1 (V1 -> V2) and face B's edge 3 (V3 -> V0), corners 0..3 and
+  // 4..7.
+  poke32(kTextureDirectory, 0x88470000);
+  struct Order {
+    const char* name;
+    bool a_filled, b_filled;  // else V3 of the face is hidden
+    u32 filled;
+  };
+  const Order orders[] = {{"front / front", true, true, 2},
+                          {"front / unfilled", true, false, 1},
+                          {"unfilled / front", false, true, 1},
+                          {"unfilled / unfilled", false, false, 0}};
+  for (u32 kind_a : {0u, 1u, 2u}) {
+    for (u32 kind_b : {0u, 1u, 2u}) {
+      for (const Order& o : orders) {
+        SCOPED_TRACE(std::string(o.name) + " kinds " + std::to_string(kind_a) + " / " + std::to_string(kind_b));
+        edge_record(9, 2);
+        const size_t before = calls_of(func_8801cd40).size();
+        if (!o.a_filled) poke32(vertex(3) + 8, 0);
+        if (!o.b_filled) poke32(vertex(7) + 8, 0);
+        expect_back(draw(face_of_kind(kind_a, 0x10, 0, {0, 9, 0, 0})));
+        // One visit of the two: A has counted it and leaves the smoothing to B.
+        EXPECT_EQ(visits(9), 1u);
+        EXPECT_EQ(filled(9), o.a_filled ? 1u : 0u);
+        EXPECT_EQ(calls_of(func_8801cd40).size(), before);
+        expect_back(draw(face_of_kind(kind_b, 0x1000, 4, {0, 0, 0, 9})));
+        poke32(vertex(3) + 8, 0x10000);
+        poke32(vertex(7) + 8, 0x10000);
+        EXPECT_EQ(visits(9), 2u);
+        EXPECT_EQ(filled(9), o.filled);
+        ASSERT_EQ(calls_of(func_8801cd40).size() - before, o.filled == 0 ? 0u : 1u);
+        if (o.filled == 0) continue;
+        // B's mode sets the direction: from V0 to V3 in front mode, from V3 to V0 in unfilled mode.
+        const Call& s = calls_of(func_8801cd40).back();
+        const auto p = o.b_filled ? pixels(4, 7, 0) : pixels(7, 4, 0);
+        EXPECT_EQ(static_cast<s32>(s.reg(R::a0)), p[0]);
+        EXPECT_EQ(static_cast<s32>(s.reg(R::a1)), p[1]);
+        EXPECT_EQ(static_cast<s32>(s.reg(R::a2)), p[2]);
+        EXPECT_EQ(static_cast<s32>(s.reg(R::a3)), p[3]);
+        EXPECT_EQ(s.reg(R::v0), kit::sx32(kPage));
+      }
+    }
+  }
+}
+
 TEST_F(Setup, EveryPassSmoothsItsEdgesInItsOrder) {
   // All four edges marked, each the face's own (share 1); in the unfilled modes an earlier face
   // has filled them. Front mode smooths from V(i+1) to Vi, unfilled mode from Vi to V(i+1).
@@ -378,7 +432,7 @@
       for (u32 k = 0; k < 4; ++k) edge_record(k, 1, 0, m.prefilled);
       if (m.hidden) poke32(vertex(3) + 8, 0);
       poke32(kReverseSideFlag, m.reverse);
-      const u32 face = kind == 0 ? flat_face(0x1234, 0x1111) : kind == 1 ? textured_face(1, 0, 0x1111) : indexed_face(0, 0x1111);
+      const u32 face = face_of_kind(kind, 0x1111);
       const size_t before = calls_of(func_8801cd40).size();
       expect_back(draw(face));
       poke32(vertex(3) + 8, 0x10000);
@@ -422,7 +476,7 @@
       edge_record(2, c.share, c.visits, c.filled);
       // The 17-cycle row is the one without a marked edge; the others mark edge 2.
       const u32 flags = c.cycles == 17 ? 0 : 0x100;
-      const u32 face = kind == 0 ? flat_face(0x1234, flags) : kind == 1 ? textured_face(1, 0, flags) : indexed_face(0, flags);
+      const u32 face = face_of_kind(kind, flags);
       set32(R::s7, face);
       set32(R::t8, vertex(0));
       set32(R::t9, vertex(1));
